The expedition and carrier e-mail queries that read several tables list them with commas and mix the join conditions with the filters in WHERE, marking optional tables with Oracle's (+). It is hard to tell which tables are optional, and the expedition auto-text query marks AUTO_TEXTO as optional although its test for process 7 makes a text mandatory. Please have these queries state their joins explicitly, apart from the filters, with the optional tables recognisable as such. Rows, columns, sort order, parameter names and parameter order must stay as they are for the callers.

The multi-table queries here use the old Oracle form: a comma list in FROM, then a WHERE clause that holds both the conditions linking the tables and the conditions choosing the rows. In Q_DadosEmailTransp, for example, the link between ENTIDADE_EMAIL and TRANSPORTADORA stands between the two parameter tests. To know how the tables relate, I have to sort the WHERE clause by hand.

The outer joins make this worse, because (+) is attached to a column inside a condition and not to the table. If someone adds a further condition on such a table and forgets the mark, the outer join quietly turns into an inner one. Oracle raises no error, and the rows without a match simply disappear.

Q_AutoTextoExpedicao already shows that contradiction. It marks AT.ID_AUTO_TEXTO with (+), which says that a company without an auto-text still gives a row. Its last condition is AT.ID_PROCESSO_NOTIFICACAO = 7 without the mark, and a null there never equals 7. The text is therefore mandatory, as the comment above the query says, and the (+) on AUTO_TEXTO has no effect.

The remedy is to write each of these queries with JOIN and ON, using LEFT JOIN where the table really is optional. The linking conditions move to ON, and WHERE keeps the conditions that choose rows. I convert each query as a whole, since Oracle refuses a query block that mixes (+) with the JOIN syntax.

For Q_AutoTextoExpedicao I make AUTO_TEXTO an inner join, because that is what the query does today. PROCESSO_NOTIFICACAO stays a LEFT JOIN: its (+) does have an effect, since no unmarked condition touches PN. If a text of process 7 had no matching process record, the row would still come with REMETENTE_DEFAULT null. A foreign key probably rules that case out, but I do not want this change to depend on it.

Take a company whose ID_AUTO_TEXTO_EXPED_FAT_EMAIL is 40, where text 40 belongs to process 3. The present query links the text and then rejects it, because 3 is not 7, so no row comes back. The new query joins text 40 and rejects it with the same WHERE condition. If the parameter is null, the present query builds a row with AT null and drops it at the test for 7, while the new one finds no match in the inner join. Both give no row. If text 40 belongs to process 7, both give one row with its subject, message and default sender.

An alternative would be to move the test for process 7 into the ON clause of a LEFT JOIN. That would honour the outer join as it is written, but a company without a suitable text would then get a row full of nulls. The comment promises a row only for a text of process 7, and a caller probably takes the presence of a row as the sign that it can send. I keep the result and correct the notation.

Q_Transportadora has two tables that are truly optional. ENTIDADE supplies only RAZAO_SOCIAL, and NOTA_FISCAL supplies the invoice columns. Neither has an unmarked condition in WHERE, so both become LEFT JOIN. TRANSPORTADORA and NOTA_SAIDA are mandatory and become plain JOIN. The test ENVIAR_EMAIL_TRANSPORTADORA = 1 chooses rows, so it stays in WHERE.

Suppose load list 100 has outgoing notes 5001 and 5002, its carrier takes the e-mail, and only 5001 has a NOTA_FISCAL record, whose id is stored under key 15. The inner query finds load list 100 through 5001. The outer query then returns both notes, with ID_NOTA_FISCAL, CHAVE_ACESSO and the other NF columns null for 5002. The new form gives the same two rows. A plain JOIN to NOTA_FISCAL would lose 5002, so I spell this case out in the comment.

The inner query of Q_Transportadora is different. Its NF2 is linked without (+), and its id must be in the list under key 15, so an inner join is right there. I leave the IN over CLAUSULA_IN alone. It chooses rows and brings in no columns, and a repeated number in the list cannot multiply anything.

Q_DadosEmailTransp needs some care with EMPRESA, which has no link to the other two tables. I could write it as a join whose ON clause compares CODIGO_EMPRESA with the parameter. That would place :CODIGO_EMPRESA before :SEQUENCIAL_TRANSPORTADORA in the text, whereas the header lists the carrier first. Code that binds by position would then swap the two values without any error. A CROSS JOIN with both tests kept in WHERE preserves the order and also says openly that EMPRESA is tied to the parameter alone.

The remaining three queries are simple. Q_ClienteExpedicao and Q_PedidoNotaExpedicao contain only inner joins, and each keeps its single parameter in WHERE. In the first one, ENTIDADE gives no column, but the join still requires the entity to exist, so I keep the table and say so in a comment. Q_LayoutArquivoCampos keeps V_EXP_EXPEDICAO_CAMPOS_DISP as a LEFT JOIN, so a field unknown to that view still appears with DESCRICAO null.

No select list, column alias or ORDER BY changes, and no constant is renamed, so the form and the tests that share these constants keep their interface. The text of the strings does change, so it still has to be checked that nothing compares a complete statement literally. I also add the convention to the comment at the top of the file. It includes the rule that a further condition on a left-joined table goes into ON, since in WHERE it would drop the rows without a match.

Tests against a database should pin down the cases in which an inner and an outer join differ. For the auto-text query these are a null text parameter, a text of another process and a text of process 7. For the carrier query they are an outgoing note without NOTA_FISCAL and a carrier without ENTIDADE, both of which must still give rows. A layout field without a description should also survive. For Q_DadosEmailTransp, a carrier with two addresses should give two rows in the order of ID_ENTIDADE_EMAIL, each with the same sender. A check that the carrier parameter comes before the company parameter in that text would protect code that binds by position.

@@ -1,16 +1,24 @@
 // The SQL of the expedition file and carrier e-mail queries (see
 // eDocExpedicaoSql.h).
+//
+// A query over several tables links them with JOIN ... ON and keeps WHERE for the conditions that
+// choose the rows. LEFT JOIN marks a table that may have no match. A further condition on such a
+// table belongs in its ON clause, because in WHERE it would drop the rows without a match.
+// Parameters stay in WHERE, in the order in which the header lists them, so that binding by
+// position works as well as binding by name.
 #include "edoc/eDocExpedicaoSql.h"
 
 namespace nf::edoc::sql {
 
 // --- expedition file ----------------------------------------------------------------------------
 
+// ENTIDADE gives no column here; the join only requires that the client's entity exists.
 const char* const Q_ClienteExpedicao =
     "SELECT C.ENVIAR_ARQUIVO_EXPEDICAO_EMAIL, C.ID_LAYOUT_ARQUIVO_EXP_REC\n"
-    "  FROM KORVA_FIN.CLIENTE C, KORVA_VEN.ENTIDADE E\n"
-    " WHERE E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-    "   AND E.ID_ENTIDADE = :ID_ENTIDADE";
+    "  FROM KORVA_FIN.CLIENTE C\n"
+    "  JOIN KORVA_VEN.ENTIDADE E\n"
+    "    ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
+    " WHERE E.ID_ENTIDADE = :ID_ENTIDADE";
 
 // Returns a row only when the layout must be refused: 'A' for an inactive one, 'B' for an active
 // one not meant for expedition. ATIVO = 1 with EXPEDICAO = 1 gives no row, but so does an id that
@@ -32,9 +40,10 @@
 // then null. The rows come in the order of ORDEM.
 const char* const Q_LayoutArquivoCampos =
     "SELECT A.CAMPO, D.DESCRICAO, A.FORMATO\n"
-    "  FROM KORVA_VEN.V_ARQUIVO_EXPEDICAO A, KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP D\n"
+    "  FROM KORVA_VEN.V_ARQUIVO_EXPEDICAO A\n"
+    "  LEFT JOIN KORVA_VEN.V_EXP_EXPEDICAO_CAMPOS_DISP D\n"
+    "    ON D.CAMPO = A.CAMPO\n"
     " WHERE A.ID_LAYOUT_ARQUIVO_EXP_REC = :ID_LAYOUT_ARQUIVO_EXP_REC\n"
-    "   AND D.CAMPO (+) = A.CAMPO\n"
     " ORDER BY A.ORDEM";
 
 // :VALOR is the position of the field counted from 1, not its ORDEM: with ORDEM 10, 20 and 30, a
@@ -73,23 +82,29 @@
 };
 
 // A row only when the company's auto-text is one of process 7; its sender
-// is the process's.
+// is the process's. A company without an auto-text, or with one of another
+// process, gives no row. Only the process record is optional: without it
+// REMETENTE_DEFAULT is null.
 const char* const Q_AutoTextoExpedicao =
     "SELECT PN.REMETENTE_DEFAULT, AT.MENSAGEM, AT.ASSUNTO\n"
-    "  FROM KORVA_VEN.PARAMETROS P, KORVA.AUTO_TEXTO AT, KORVA.PROCESSO_NOTIFICACAO PN\n"
+    "  FROM KORVA_VEN.PARAMETROS P\n"
+    "  JOIN KORVA.AUTO_TEXTO AT\n"
+    "    ON AT.ID_AUTO_TEXTO = P.ID_AUTO_TEXTO_EXPED_FAT_EMAIL\n"
+    "  LEFT JOIN KORVA.PROCESSO_NOTIFICACAO PN\n"
+    "    ON PN.ID_PROCESSO_NOTIFICACAO = AT.ID_PROCESSO_NOTIFICACAO\n"
     " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-    "   AND AT.ID_AUTO_TEXTO (+) = P.ID_AUTO_TEXTO_EXPED_FAT_EMAIL\n"
-    "   AND PN.ID_PROCESSO_NOTIFICACAO (+) = AT.ID_PROCESSO_NOTIFICACAO\n"
     "   AND AT.ID_PROCESSO_NOTIFICACAO = 7";
 
 // Goes from the invoice to its outgoing note and from there to the order. The joins are inner
 // ones, so an invoice that lacks either gives no row.
 const char* const Q_PedidoNotaExpedicao =
     "SELECT P.NUMERO_PEDIDO\n"
-    "  FROM KORVA_NFE.NOTA_FISCAL NF, KORVA_MAT.NOTA_SAIDA NS, KORVA_VEN.PEDIDO P\n"
-    " WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
-    "   AND NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA\n"
-    "   AND P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO";
+    "  FROM KORVA_NFE.NOTA_FISCAL NF\n"
+    "  JOIN KORVA_MAT.NOTA_SAIDA NS\n"
+    "    ON NS.SEQUENCIAL_NOTA_SAIDA = NF.SEQUENCIAL_NOTA\n"
+    "  JOIN KORVA_VEN.PEDIDO P\n"
+    "    ON P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO\n"
+    " WHERE NF.ID_NOTA_FISCAL = :ID_NOTA_FISCAL";
 
 // No commit of its own: the attachment goes in the same transaction.
 const char* const qryInserirNotificacoes =
@@ -120,21 +135,27 @@
 
 // Every outgoing invoice of every load list that holds an invoice of key 15,
 // when the load list's carrier takes the e-mail; with each invoice's NF-e.
+// An outgoing invoice without an NF-e still gives a row, with the NF columns
+// null; a carrier without an entity gives its rows with RAZAO_SOCIAL null.
 const char* const Q_Transportadora =
     "SELECT R.SEQUENCIAL_ROMANEIO, T.ID_TRANSPORTADORA SEQUENCIAL_TRANSPORTADORA, T.ID_AUTO_TEXTO,\n"
     "       NS.SEQUENCIAL_PEDIDO, NS.NOTA_SAIDA, NF.ID_NOTA_FISCAL, NF.DATA_EMISSAO, NF.CHAVE_ACESSO,\n"
     "       NF.PESO_BRUTO, NF.VALOR_TOTAL, R.PLACA_VEICULO, E.NOME RAZAO_SOCIAL\n"
-    "  FROM KORVA_VEN.ROMANEIO R, KORVA_VEN.TRANSPORTADORA T, KORVA_VEN.ENTIDADE E,\n"
-    "       KORVA_MAT.NOTA_SAIDA NS, KORVA_NFE.NOTA_FISCAL NF\n"
-    " WHERE T.ID_TRANSPORTADORA = R.ID_TRANSPORTADORA\n"
-    "   AND T.ENVIAR_EMAIL_TRANSPORTADORA = 1\n"
-    "   AND E.ID_ENTIDADE (+) = T.ID_ENTIDADE\n"
-    "   AND NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
-    "   AND NF.SEQUENCIAL_NOTA (+) = NS.SEQUENCIAL_NOTA_SAIDA\n"
+    "  FROM KORVA_VEN.ROMANEIO R\n"
+    "  JOIN KORVA_VEN.TRANSPORTADORA T\n"
+    "    ON T.ID_TRANSPORTADORA = R.ID_TRANSPORTADORA\n"
+    "  LEFT JOIN KORVA_VEN.ENTIDADE E\n"
+    "    ON E.ID_ENTIDADE = T.ID_ENTIDADE\n"
+    "  JOIN KORVA_MAT.NOTA_SAIDA NS\n"
+    "    ON NS.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO\n"
+    "  LEFT JOIN KORVA_NFE.NOTA_FISCAL NF\n"
+    "    ON NF.SEQUENCIAL_NOTA = NS.SEQUENCIAL_NOTA_SAIDA\n"
+    " WHERE T.ENVIAR_EMAIL_TRANSPORTADORA = 1\n"
     "   AND R.SEQUENCIAL_ROMANEIO IN (SELECT NS2.SEQUENCIAL_ROMANEIO\n"
-    "                                   FROM KORVA_MAT.NOTA_SAIDA NS2, KORVA_NFE.NOTA_FISCAL NF2\n"
-    "                                  WHERE NS2.SEQUENCIAL_NOTA_SAIDA = NF2.SEQUENCIAL_NOTA\n"
-    "                                    AND NF2.ID_NOTA_FISCAL IN (SELECT C.NUMERO\n"
+    "                                   FROM KORVA_MAT.NOTA_SAIDA NS2\n"
+    "                                   JOIN KORVA_NFE.NOTA_FISCAL NF2\n"
+    "                                     ON NF2.SEQUENCIAL_NOTA = NS2.SEQUENCIAL_NOTA_SAIDA\n"
+    "                                  WHERE NF2.ID_NOTA_FISCAL IN (SELECT C.NUMERO\n"
     "                                                                 FROM KORVA.CLAUSULA_IN C\n"
     "                                                                WHERE C.CHAVE = 15))\n"
     " ORDER BY R.SEQUENCIAL_ROMANEIO DESC, NS.NOTA_SAIDA, NS.SEQUENCIAL_NOTA_SAIDA";
@@ -147,12 +168,15 @@
     " WHERE ID_AUTO_TEXTO = :ID_AUTO_TEXTO";
 
 // One row for each e-mail address of the carrier's entity, and none when it has no address.
-// EMPRESA is tied to the parameter alone, so sender and company name repeat on each row.
+// EMPRESA is tied to the parameter alone, hence the CROSS JOIN, so sender and company name repeat
+// on each row. Its condition stays in WHERE to keep :CODIGO_EMPRESA the second parameter.
 const char* const Q_DadosEmailTransp =
     "SELECT EE.EMAIL DESTINO, EMP.MAIL_FATURAMENTO_SAIDA REMETENTE, EMP.RAZAO_SOCIAL\n"
-    "  FROM KORVA_VEN.TRANSPORTADORA T, KORVA_VEN.ENTIDADE_EMAIL EE, KORVA_FIS.EMPRESA EMP\n"
+    "  FROM KORVA_VEN.TRANSPORTADORA T\n"
+    "  JOIN KORVA_VEN.ENTIDADE_EMAIL EE\n"
+    "    ON EE.ID_ENTIDADE = T.ID_ENTIDADE\n"
+    " CROSS JOIN KORVA_FIS.EMPRESA EMP\n"
     " WHERE T.ID_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA\n"
-    "   AND EE.ID_ENTIDADE = T.ID_ENTIDADE\n"
     "   AND EMP.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     " ORDER BY EE.ID_ENTIDADE_EMAIL";
 
